The finish page's reward text gives the player too little to go on. It changes silently as the arrow crosses into a zone with another multiplier, and the winning press gets no visible answer beyond the arrow halting. Worse, the text can stay on the amount from the last periodic refresh while the reward is settled from the arrow's final place, so the two can disagree.

Make the text pop briefly when the multiplier changes, and pop harder when a press stops the sweep, more so for better zones. On a press it must show the settled multiplier. Hiding or restarting the minigame should leave the text at its normal size.

The reward text is driven by a looping sequence that waits `TextRefreshInterval`, which is 0.1 s, and then calls `RefreshText`. The arrow is moved by a separate endless tween. Between two refreshes the arrow moves on while the text stands still, which is harmless during the sweep because the next callback catches up.

It is not harmless at the stop. `StopMinigame` reads the multiplier afresh into `CurrentMultiplier`, kills the arrow's tween, kills the updater and raises `OnGetRewardClick`. It does not write the text. If the arrow crosses a zone edge after the last refresh, the text stays on the old zone's amount for good, because the updater that would correct it is gone.

Take zones 0 to 100 at ×1, 100 to 200 at ×2 and 200 to 300 at ×3, with a base reward of 10 and a speed of 300. The arrow covers about 30 units per refresh interval. Suppose the last refresh happens at x = 180 and the press comes at x = 205. Under the present code the text stays at 20, while `CurrentMultiplier` becomes 3 and `CurrentReward` gives 30.

With the new code the same press goes through `RefreshText`, so `CurrentMultiplier` becomes 3 and the text reads 30 before any listener runs. The existing requirement that listeners calling `CurrentReward` get the final amount still holds, because the refresh keeps its place ahead of the event. Calling `RefreshText` is better than writing the text separately in `StopMinigame`, since one function then stores the multiplier and shows it from the same arrow position.

The second part is the feedback itself. The tween library already has `PunchScale`, a decaying oscillation about the start scale that ends exactly at the start value, so I need neither a new timer nor a saved original scale. I leave the text's string and colour alone. Extra markup would change what `GetText` returns, and a colour change would need the authored colour to be remembered somewhere.

How hard the text pops should say something about the zone, so I rank the multiplier among the zones: 0 for the poorest, 1 for the richest, linear in between. A zone change grows the text by 5% to 15% of its own scale over 0.2 s, and the stop by 20% to 50% over 0.45 s. In the example, crossing from ×1 to ×2 has rank 0.5 and a growth of 0.1. Stopping on ×3 has rank 1 and a growth of 0.5, and stopping on ×2 gives 0.35.

The ranking has two awkward inputs. If every zone has the same multiplier, the span is zero and a division would be meaningless, so the rank is 0 and the stop pop stays at its weakest. If the arrow stops in a gap between zones, the multiplier is 1, which may lie below the poorest zone, so the quotient is clamped to the range from 0 to 1.

I detect the zone change in the sequence callback, not in `RefreshText`. The callback remembers `CurrentMultiplier`, refreshes, and pops only if the value differs. `StartMinigame` also calls `RefreshText` directly, and a restart after a stop on ×3 would otherwise pop at once merely because the arrow returns to the left end. The comparison is on the multiplier, so two neighbouring zones that both pay ×2 cause no pop at their shared edge.

A fast arrow can change zones again before the previous pop is over. Starting a new punch from a half-grown scale would make that scale the new resting size, and the text would drift. So `PopText` first kills the tweens on the text's transform with `complete` set to true, which jumps a running punch to its end value. Only then does it read `LocalScale` for the new one.

That kill works by target, the same way this code already treats the arrow. It would also finish any other tween somebody puts on the text's own transform. The text probably has none, but that still has to be checked against the page that builds it. Making the minigame itself the target would narrow the kill, but it would lose the library's protection when the text is destroyed in the middle of a pop.

`OnGetRewardClick` is raised on every press, including those after the arrow has stopped. I read `IsSweeping()` before killing the arrow's tween, so only the press that actually stops a sweep pops the text. Later presses still refresh the same value and still raise the event. Without zones no sweep is started, so a press then settles on ×1 without a pop.

A listener may well hide the page as soon as the event arrives, while the stop pop has barely begun. `OnDisable` therefore settles the text, so it is at its normal size when the page comes back. `StartMinigame` settles it as well, after its check for an inactive object, so a quick restart does not inherit the tail of the previous pop. A missing text is tolerated in both places, since the helper checks the `Ref` first.

Nothing changes for callers in terms of signatures or rewards. What they can notice is that the text is written at the stop, even if no sweep was running, and that the text's scale now moves for a moment. The ranking needs `std::minmax_element` and `std::clamp`, so `<algorithm>` joins the includes; `std::lerp` comes from `<cmath>`, which is already there.

A test should pin the stale text first: start, move the arrow into another zone, stop before the next refresh, and compare the text with the settled multiplier. Further tests should check that the text's transform is being tweened after a zone change and after the stopping press, but not right after a start or a repeated press once the pop has ended. The last one should disable the object during a pop and expect the original local scale.

@@ -1,22 +1,74 @@
 /*
  * Runs the arrow sweep and the reward text that follows it. StartMinigame launches two endless
  * tweens, one moving the arrow and one calling RefreshText, and both work out the multiplier from
- * the arrow's position through GetCurrentMultiplier. A press of the stop button reaches
- * StopMinigame, which settles CurrentMultiplier before telling the listeners. Initialize should
+ * the arrow's position through GetCurrentMultiplier. The text pops when a refresh finds another
+ * multiplier. A press of the stop button reaches StopMinigame, which settles CurrentMultiplier and
+ * the text before telling the listeners, with a harder pop the better the zone. Initialize should
  * come before StartMinigame, since the text is computed from the stored base reward.
  */
 #include "game/interface/finish/minigame_multiplier.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/text.h"
 #include "game/interface/finish/reward_ad_button.h"
 
 namespace Shadehold::UserInterface::Finish {
+
+namespace {
+
+// A short swell of the reward text. It grows by a share of its own scale, from `weakest` for the
+// poorest zone to `strongest` for the richest, and ends at the scale it started from.
+struct TextPop {
+    float weakest;
+    float strongest;
+    float seconds;
+};
+
+// The stop has to stand out from the zone changes that come before it, hence the separate ranges.
+constexpr TextPop ZoneChangePop{0.05f, 0.15f, 0.2f};
+constexpr TextPop StopPop{0.2f, 0.5f, 0.45f};
+constexpr int PopVibrato = 2;
+constexpr float PopElasticity = 0.3f;
+
+// Where `multiplier` stands among the zones: 0 for the poorest one, 1 for the richest.
+float ZoneRank(const std::vector<MultiplierZone>& zones, float multiplier) {
+    if (zones.empty()) return 0;
+    const auto [poorest, richest] =
+        std::minmax_element(zones.begin(), zones.end(),
+                            [](const MultiplierZone& a, const MultiplierZone& b) {
+                                return a.multiplier < b.multiplier;
+                            });
+    const float span = richest->multiplier - poorest->multiplier;
+    // Zones that all pay the same have no better one to celebrate.
+    if (span <= 0) return 0;
+    // A gap between zones pays ×1, which can lie below the poorest zone.
+    return std::clamp((multiplier - poorest->multiplier) / span, 0.0f, 1.0f);
+}
+
+// Ends a running pop at once, with the text back at its normal scale.
+void SettleText(const Engine::Ref<Engine::UI::Text>& label) {
+    if (Engine::UI::Text* text = label.Get()) Engine::Tweening::Kill(text->GetTransform(), true);
+}
+
+void PopText(const Engine::Ref<Engine::UI::Text>& label, const TextPop& pop, float rank) {
+    Engine::UI::Text* text = label.Get();
+    if (!text) return;
+    // A pop started from a half-grown text would take that size for the normal one.
+    SettleText(label);
+    Engine::Transform& transform = text->GetTransform();
+    const float growth = std::lerp(pop.weakest, pop.strongest, rank);
+    Engine::Tweening::PunchScale(transform, transform.LocalScale() * growth, pop.seconds,
+                                 PopVibrato, PopElasticity);
+}
+
+}  // namespace
 
 MinigameMultiplier::MinigameMultiplier(MinigameMultiplierDef def)
     : _zones(std::move(def.zones)),
@@ -41,6 +93,8 @@
 }
 
 void MinigameMultiplier::OnDisable() {
+    // A listener may hide the page right after the stop; the text must not come back half-grown.
+    SettleText(_multipliedRewardText);
     _textUpdater.Kill();
 }
 
@@ -51,6 +105,8 @@
 
 void MinigameMultiplier::StartMinigame() {
     if (!GetGameObject().ActiveInHierarchy()) return;
+    // The pop of an earlier stop can still be running on a quick restart.
+    SettleText(_multipliedRewardText);
     Engine::UI::RectTransform* arrow = _arrow.Get();
     // A sweep still running from an earlier start would compete with the new one for the arrow's
     // position.
@@ -76,17 +132,32 @@
     _textUpdater = Engine::Tweening::CreateSequence()
                        .AppendInterval(TextRefreshInterval)
                        .AppendCallback([self] {
-                           if (MinigameMultiplier* alive = self.Get()) alive->RefreshText();
+                           MinigameMultiplier* alive = self.Get();
+                           if (!alive) return;
+                           const float previous = alive->CurrentMultiplier;
+                           alive->RefreshText();
+                           // Compared here and not in RefreshText, so that the first text of a
+                           // start appears without a pop.
+                           if (alive->CurrentMultiplier != previous) {
+                               PopText(alive->_multipliedRewardText, ZoneChangePop,
+                                       ZoneRank(alive->_zones, alive->CurrentMultiplier));
+                           }
                        })
                        .SetLoops(-1);
 }
 
 void MinigameMultiplier::StopMinigame() {
-    // Read afresh because the value from the last text refresh can be up to 0.1 s old, and set
-    // before the event so that listeners calling CurrentReward get the final amount.
-    CurrentMultiplier = GetCurrentMultiplier();
+    // Further presses come here too, with the arrow already at rest; they do not pop again.
+    const bool wasSweeping = IsSweeping();
+    // Refreshed because the last refresh can be up to 0.1 s old and the text stays as it is from
+    // here on, and done before the event so that listeners calling CurrentReward get the final
+    // amount.
+    RefreshText();
     if (Engine::UI::RectTransform* arrow = _arrow.Get()) Engine::Tweening::Kill(*arrow, false);
     _textUpdater.Kill();
+    if (wasSweeping) {
+        PopText(_multipliedRewardText, StopPop, ZoneRank(_zones, CurrentMultiplier));
+    }
     OnGetRewardClick.Invoke();
 }
 
@@ -123,6 +194,8 @@
 }
 
 void MinigameMultiplier::RefreshText() {
+    // Stored and shown together, so that the text and CurrentMultiplier come from the same arrow
+    // position at the start, on every refresh and at the stop.
     CurrentMultiplier = GetCurrentMultiplier();
     if (Engine::UI::Text* text = _multipliedRewardText.Get()) {
         // Seven significant digits, all a float holds: 30 as "30", 22.5 as "22.5", a million
